The benchmarks of the two schedule queries ignore whether the schedule import before them worked. If it fails or stores too few rows, they still publish timings, which then describe an empty or incomplete table and look like a speed-up. The import benchmark does flag a failure, but it keeps importing for its remaining iterations, still sets its row rate, and says only "import failed".

A failed or short import should make the query benchmarks report an error instead of a timing. The import benchmark should stop at the first failure. The error should say what went wrong, including the row count when that is wrong.

The query benchmarks depend on `ensure_schedule_table`, which runs one import, stores `has_value()` in a static called `imported`, and then discards it with `(void)imported`. Nothing reaches `BM_EibiNear` or `BM_SearchEibi`, so both go straight into their timed loops whatever the import did. A benchmark that fails this way is worse than one that crashes, because a query over an empty table is probably very fast and the number looks like good news.

There is a second hole in the same line. `has_value()` is true for any successful import, whatever its row count, while the comment on `schedule_lines` says every import must return exactly 12000 rows. `BM_ImportSchedule` does compare the count, but the setup for the queries does not. I want one definition of a good import, so I put the check in a helper, `import_failure`, which gives an empty text on success and a description otherwise. The comment on `schedule_lines` then has to name that helper as the place where the count is enforced.

`BM_ImportSchedule` has a problem of its own. It calls `SkipWithError` inside `for (auto _ : state)` and carries on. In Google Benchmark that call marks the run as failed, but a range-based loop that has already started does not end by itself, so the remaining iterations go on calling `import_eibi`. If each attempt waits on a locked database, that can take a long time for nothing. After the loop the function also sets the `rows` counter, as if every iteration had imported 12000 rows. Returning right after `SkipWithError` solves both.

For the queries, I considered having `ensure_schedule_table` return only a bool and letting each benchmark phrase its own error. That would repeat the message and lose the cause. Instead it takes the `benchmark::State`, reports the failure there and returns false, so each caller needs only an early return. The static stays, now holding the failure text: the import still runs once per process, and each query benchmark that relies on it reports the same cause. Aborting the process would also be loud, but it would take down benchmarks that do not need the schedule table.

Take an import that succeeds but returns 11999 rows. Today `imported` is true and the query benchmarks time a table that is one row short, while `BM_ImportSchedule` says "import failed" without the count. With the change, both the setup and the import benchmark produce "import returned 11999 rows, expected 12000", and no query loop starts. Now take an import that returns an error. Today `imported` is false and is thrown away, so the queries are timed anyway. Afterwards the error reads "import failed: " followed by the text that `import_eibi` returned. With 12000 rows the failure text is empty and the benchmarks run as they do now.

The timed region of `BM_ImportSchedule` must stay comparable. The helper therefore takes the schedule body as a parameter, and the benchmark still fetches `synthetic_schedule()` before the loop; otherwise the first timed iteration could include building the text. The decoding with `utf8_or_latin1` stays inside the loop, as it is today. What the loop gains is one empty `std::string` per iteration, which should be negligible next to importing 12000 rows.

Two details matter for the error text. The prefix keeps it non-empty even if `import_eibi` were to return an empty error string, so an empty result reliably means success. I also pass `c_str()` to `SkipWithError`, because its parameter is a `const char*` in some library versions and a `std::string` in others, and a C string suits both.

To check this by hand, lowering `schedule_lines` is no use, because the generator and the expected count both follow it. Giving one generated line a frequency that is not a number is better, since `import_eibi` should skip that line and return 11999 rows. Each query benchmark should then show the count message instead of a time, also when a filter selects only that benchmark, and `BM_ImportSchedule` should stop after its first import. With the generator intact, all of them should report timings as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every import must return exactly this many rows: BM_ImportSchedule treats any other count as a
-// failure, and its rate counter multiplies iterations by it.
+// Every import must return exactly this many rows: import_failure treats any other count as a
+// failure, and the rate counter of BM_ImportSchedule multiplies iterations by it.
 constexpr int schedule_lines = 12000;
 
 // The whole run works in a scratch folder holding its own "memories.db".
@@ -65,19 +65,39 @@
   return folder;
 }
 
-void ensure_schedule_table() {
+// Decodes and imports one schedule body. Gives an empty text when all rows arrived, otherwise what
+// went wrong.
+std::string import_failure(const std::string& body) {
+  const auto rows = import_eibi(utf8_or_latin1(body));
+  if (!rows) return "import failed: " + rows.error();
+  if (*rows != schedule_lines) {
+    return "import returned " + std::to_string(*rows) + " rows, expected " + std::to_string(schedule_lines);
+  }
+  return {};
+}
+
+// False when the table does not hold the whole schedule. The benchmark is then marked as failed and
+// must return without timing anything.
+bool ensure_schedule_table(benchmark::State& state) {
   scratch();
-  // The static runs the import once per process, however many benchmarks call this.
-  static const bool imported = import_eibi(utf8_or_latin1(synthetic_schedule())).has_value();
-  (void)imported;
+  // The static runs the import once per process, however many benchmarks call this; after a failure
+  // each of them reports the same text.
+  static const std::string failure = import_failure(synthetic_schedule());
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_ImportSchedule(benchmark::State& state) {
   scratch();
   const std::string& body = synthetic_schedule();
   for (auto _ : state) {
-    auto rows = import_eibi(utf8_or_latin1(body));
-    if (!rows || *rows != schedule_lines) state.SkipWithError("import failed");
+    const std::string failure = import_failure(body);
+    if (!failure.empty()) {
+      // SkipWithError does not end a running loop, and a failed run has no row rate to report.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // kIsRate divides the total by the elapsed time, so the counter reads in rows per second.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * schedule_lines,
@@ -86,13 +106,13 @@
 BENCHMARK(BM_ImportSchedule)->Unit(benchmark::kMillisecond);
 
 void BM_EibiNear(benchmark::State& state) {
-  ensure_schedule_table();
+  if (!ensure_schedule_table(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eibi_near(7100000));
 }
 BENCHMARK(BM_EibiNear)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchEibi(benchmark::State& state, const char* text) {
-  ensure_schedule_table();
+  if (!ensure_schedule_table(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(search_eibi(text, 7100000));
 }
 // The four captures run the same query with different search texts.
